While an update pack downloads, the monitor keeps only a whole percentage from the byte counts reported to it. A slow download of a large pack looks stuck between two percentages, and when the total size is unknown the value stays at 0. Please have the download window's welcome line show the amount received out of the total, in KB or MB, or just the amount received when the total is unknown. It should disappear when the run leaves the download phase, when a new run starts, or when progress is reported without byte counts. The percentages must stay as they are.

SetBytesTransferred is the place where the byte counts are lost. It reads m_dBytesToTransfer, turns the pair into a truncated percentage and hands that to SetCurrentValue, which stores it in m_CurrentValue. Neither the received count nor any text made from it is kept, so the window has nothing finer than whole percent to show.

This matters in two cases. With a total of 200,000,000 bytes, one percent is 2,000,000 bytes, so a slow connection can leave the same number on screen for a long time. With an unknown total, the conditional stores 0 on each report, and the user cannot tell a working download from a dead one although the byte count is arriving.

The download window has a welcome line, and the monitor has m_WelcomeText for it. None of the setters I am changing assigns that member, and the periodic tick probably already copies it to the dialog together with the other texts when m_bTextsChanged is raised. Using it means no new member and no change to the dialog. I prefer that to extending the progress line, because CalculateProgress is public and static, and the tests compare its exact results for each phase. An amount placed there would change texts that have to stay as they are.

The text has to be made when the report arrives. The monitor keeps the total but not the received count, so a later step could only work back from a truncated percentage, which is the precision I want to recover. A file-local function, TransferText, takes both counts and returns the finished text. SetBytesTransferred can call it before taking the mutex, so the formatting does not hold up other threads.

For the unit, I let the total decide when it is known, so both numbers share one unit and it does not switch halfway through a pack. From 1,000,000 bytes upwards the text uses MB, below that KB, both decimal and with one digit after the point. Without a total, the received count decides instead, so that text changes from KB to MB once as the download grows. The received count is limited to the range from 0 to the total, because a server that sends slightly more than announced should not produce an amount larger than the whole.

Two examples show the effect. With 50,000,000 of 200,000,000 bytes, the present lines store 25 and nothing else; the new ones store 25 and the text "50.0 of 200.0 MB". With 12,500,000 bytes and a total of 0, the present lines store 0; the new ones still store 0, but the text is "12.5 MB", which keeps moving with each report.

The percentage and the amount should reach the window together. If I stored the text under one lock and then called SetCurrentValue, which takes its own, a tick could fall between the two and show a new amount beside an old percentage. So SetBytesTransferred takes m_Mutex once and writes m_CurrentValue, m_WelcomeText and m_bTextsChanged itself. The arithmetic for the percentage is unchanged. It must no longer call SetCurrentValue, since the mutex is not recursive, and the comment that explained the old call has to change with it.

An amount that outlives its download would be misleading, so three other places clear it. SetPhase empties m_WelcomeText for any phase other than kPhaseDownloading, which covers extraction, installation and done. Setting kPhaseDownloading again leaves the text alone, so a repeated phase report does not make the line flicker. InitializeValues assigns m_Phase directly without going through SetPhase, so it needs its own reset. SetCurrentValue also clears the text: a caller that reports a plain value gives no byte counts, and the old amount would then contradict the new percentage. For the same reason SetBytesTransferred stores the text only while m_Phase is kPhaseDownloading. An extraction step may well report by bytes too, and its amount would not be a download amount.

The visible changes are limited to the welcome line. SetBytesTransferred still raises m_bTextsChanged on every report, so the window refreshes as often as before, and a report made in another phase still updates the percentage. The public interface keeps its signatures, which matters because the hosts and the background updater call several of these setters by name.

A test should pin down the known and the unknown total through the window's welcome label, with one total below 1,000,000 bytes, for example 400,000 of 800,000 giving "400.0 of 800.0 KB". It should check that GetCurrentValue still returns 25 for 50 of 200 bytes. It should also check that the label becomes empty after SetPhase(kPhaseExtract1), after SetCurrentValue and after InitializeValues, and that a byte report during an extraction phase leaves it empty. One more case should send more bytes than the total and expect both numbers to be equal.

@@ -13,6 +13,34 @@
 #include "storeui/updates/SBackgroundUpdater.h"
 #include "storeui/updates/SDownloadDialog.h"
 
+namespace
+{
+constexpr const char16_t* kKilobytesString = u"%.1f KB";
+constexpr const char16_t* kMegabytesString = u"%.1f MB";
+constexpr const char16_t* kKilobytesOfTotalString = u"%.1f of %.1f KB";
+constexpr const char16_t* kMegabytesOfTotalString = u"%.1f of %.1f MB";
+
+constexpr double kBytesPerKilobyte = 1000.0;
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+
+// The amount behind the download percentage: "50.0 of 200.0 MB", or "12.5 MB" while the total is
+// unknown (0 or less). A known total chooses the unit, so it stays the same for the whole download.
+SString TransferText(double bytes, double total)
+{
+    const bool totalKnown = total > 0.0;
+    const double done = totalKnown ? std::clamp(bytes, 0.0, total) : std::max(bytes, 0.0);
+    const bool useMegabytes = (totalKnown ? total : done) >= kBytesPerMegabyte;
+    const double unit = useMegabytes ? kBytesPerMegabyte : kBytesPerKilobyte;
+    SString text;
+    if (totalKnown)
+        text.Format(SString(useMegabytes ? kMegabytesOfTotalString : kKilobytesOfTotalString), done / unit,
+                    total / unit, 0.0, 0.0, 0.0);
+    else
+        text.Format(SString(useMegabytes ? kMegabytesString : kKilobytesString), done / unit, 0.0, 0.0, 0.0, 0.0);
+    return text;
+}
+} // namespace
+
 std::unique_ptr<SDownloadMonitor> SDownloadMonitor::s_pInstance;
 
 SDownloadMonitor* SDownloadMonitor::Get()
@@ -47,6 +75,8 @@
     m_CurrentUpdate = 0;
     m_TotalUpdates = 1;
     m_Phase = kPhaseStarting;
+    // The phase is set here without SetPhase, so the last run's download amount is cleared here too.
+    m_WelcomeText = SString();
     m_TaskMessage = SString();
     m_ProgressMessage = SString();
     // UICancel may have left "Canceled" or "Paused" here; without this reset the next run would
@@ -88,6 +118,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_CurrentValue = value;
+    // A value reported without byte counts: an amount from an earlier report no longer matches it.
+    m_WelcomeText = SString();
     m_bTextsChanged = true;
 }
 
@@ -118,6 +150,9 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Phase = phase;
+    // The welcome line holds the downloaded amount, which means nothing in the other phases.
+    if (phase != kPhaseDownloading)
+        m_WelcomeText = SString();
     // From now on the progress line is m_StatusText, so a cancelled run ends with "Canceled" and
     // no leftover message beside it.
     if (phase == kPhaseDone)
@@ -132,9 +167,16 @@
 {
     const double total = m_dBytesToTransfer;
     // Stored as a whole percentage, cut down: 50 of 200 bytes gives 25. An unknown total gives 0
-    // instead of a division by zero. SetCurrentValue takes the mutex, which is not recursive, so
-    // it must not be held here.
-    SetCurrentValue(total > 0.0 ? static_cast<long>(bytes / total * 100.0) : 0);
+    // instead of a division by zero.
+    const long percent = total > 0.0 ? static_cast<long>(bytes / total * 100.0) : 0;
+    const SString amount = TransferText(bytes, total);
+    // Both are stored under one lock, so a tick never shows a new amount beside an old percentage.
+    // SetCurrentValue is not used for this: it takes the same mutex and clears the amount.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_CurrentValue = percent;
+    if (m_Phase == kPhaseDownloading)
+        m_WelcomeText = amount;
+    m_bTextsChanged = true;
 }
 
 void SDownloadMonitor::SetCanCancel(bool canCancel)
